TopPerParts::Take gets each part count's rows already sorted, then joins them and sorts the whole again. With a limit of 0 every offered divider is kept, so a long list pays for a second full sort that ignores the order it already has, and each Ranked row moved along the way is a large struct. Putting the lists together should make use of their existing order, and ordering by parts should need no further comparing of rows at that point. The rows returned and their order must stay as they are for every sort key.

TopPerParts::Take goes through lists_, calls Take on each TopList, appends the result to rows and finally runs std::sort over everything. TopList::Take has just sorted each of those pieces with RanksBefore and the same kind of key, since TopPerParts::Offer builds every list with its own by_. The comment above the second sort says that each list is sorted only within itself. That is true, but sorted pieces call for a merge, not for a new sort.

The waste grows with the rows. A limit of 0 keeps everything offered, and the header speaks of sorting and merging millions of rows. A sort of a million rows needs on the order of twenty comparisons per row, whereas a merge of a handful of lists needs only a few, because its cost depends on the number of lists. Moves matter as well: Ranked carries its keys, a whole Figures, two strings and four string views, and std::sort moves such a row many times.

I therefore want a merge across all the lists at once. A small heap holds one cursor per list, and its front is the cursor whose next row ranks best. That row moves to the output, the cursor advances, and it goes back into the heap unless its list is used up. Each row moves into the result exactly once. The file already uses std::push_heap and std::pop_heap for TopList, so this technique is familiar here. The one trap is direction: the standard heap puts the largest element in front, so the comparison has to swap its operands to bring the best row forward.

The other obvious route is to keep the joined vector, remember the boundaries and call std::inplace_merge on neighbouring pieces. It is a little shorter, but it moves rows again in every round and normally allocates a buffer anyway. Merging each list into an accumulated result is worse, since the early rows move once per later list. With rows of this size, the single move per row decides it for me.

SortKey::kParts deserves its own path. The index in lists_ is the part count, so walking the lists in index order already gives ascending counts, and parts is the first key of that order. Joining the sorted lists is then the complete answer, with no comparison between rows at all. For the other keys, rows of different counts interleave and the merge is needed.

Take two lists under kError, with 2-part rows whose error keys are 0, 5 and 9, and 3-part rows with 3 and 7. Today rows becomes 0, 5, 9, 3, 7 and std::sort turns it into 0, 3, 5, 7, 9. With the merge, the heap yields 0, 3, 5 and 7 in turn. The 3-part list is then used up, only one cursor remains, and the 9 is moved over without a comparison. Under kParts the same lists give 0, 5, 9, 3, 7, which is already the final order, yet today's code still sorts it.

The result must not change. Every branch of RanksBefore compares parts, so two rows from different lists can never tie, and the merge has exactly one valid order across lists. Within a list, the order is whatever TopList::Take returns. Only rows equal in every compared key, line included, could tie there, and std::sort promises nothing about their order today either.

A merge is only correct if it uses the order its inputs were sorted by. Today that order is written out as a lambda in TopList::Offer, again in TopList::Take and a third time in TopPerParts::Take. I would rather have one function object over RanksBefore that the heap, the sort and the merge all share than add a fourth copy. It holds only the SortKey and calls the same inline function, so TopList behaves as before.

Empty lists are the edge case to watch. Offer creates a list for every index up to the row's count, so a first row of 4 parts leaves lists 0 to 3 empty, and a cursor on an empty list would be dereferenced past its end. Take therefore has to drop empty results before the merge starts. If nothing was offered, no cursors exist and the result is an empty vector. On memory, the sorted lists now stay alive until the rows have been moved out, so both vectors exist side by side for a while. The merged output is reserved at its final size, which avoids the repeated reallocation of a growing vector.

A test should offer pseudo-random rows over several part counts, with gaps between the counts, and compare Take with a plain sort of the same rows by RanksBefore for each SortKey value, with limit 0 and with a small limit. It should also cover no rows, a single count, and a second Take that returns nothing. The declarations in the header stay as they are, so callers need no change.

@@ -2,13 +2,61 @@
  * Computes sort keys from a divider's figures and keeps the best rows, overall or per part count.
  * TopList holds up to its limit in a heap whose front is the worst row kept, so one comparison
  * decides on a newcomer. TopPerParts runs one such list per part count, and Take returns the rows
- * sorted.
+ * sorted; TopPerParts gets there by merging its lists, each of which is sorted already.
  */
 #include "ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// RanksBefore as a function object for whole rows. The lists and the merge share it, since a merge
+// is right only in the order its lists were sorted by.
+struct Before {
+  SortKey by;
+  bool operator()(const Ranked& a, const Ranked& b) const { return RanksBefore(a.keys, b.keys, by); }
+};
+
+// The rows of one sorted list that the merge has not taken yet.
+struct Run {
+  std::vector<Ranked>::iterator next;
+  std::vector<Ranked>::iterator end;
+};
+
+// Merges sorted lists, none of them empty, into one; every row is moved once.
+std::vector<Ranked> MergeSorted(std::vector<std::vector<Ranked>>& lists, SortKey by) {
+  const Before before{by};
+  // A standard heap has its largest element in front; with the operands swapped, that is the run
+  // whose next row ranks best.
+  auto later = [before](const Run& a, const Run& b) { return before(*b.next, *a.next); };
+  std::vector<Run> runs;
+  size_t total = 0;
+  for (std::vector<Ranked>& list : lists) {
+    runs.push_back({list.begin(), list.end()});
+    total += list.size();
+  }
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::vector<Ranked> rows;
+  rows.reserve(total);
+  while (runs.size() > 1) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& best = runs.back();
+    rows.push_back(std::move(*best.next));
+    ++best.next;
+    if (best.next == best.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  // The last run has nothing left to compete with.
+  for (Run& run : runs) std::move(run.next, run.end, std::back_inserter(rows));
+  return rows;
+}
+
+}  // namespace
 
 RankKeys MakeKeys(const Figures& figures, double vout, int64_t line) {
   RankKeys k;
@@ -45,7 +93,7 @@
 }
 
 void TopList::Offer(Ranked row) {
-  auto before = [this](const Ranked& a, const Ranked& b) { return RanksBefore(a.keys, b.keys, by_); };
+  const Before before{by_};
   if (limit_ == 0) {
     heap_.push_back(std::move(row));
     return;
@@ -67,8 +115,7 @@
   std::vector<Ranked> rows = std::move(heap_);
   // A moved-from vector has unspecified contents; clearing it makes the list usable again.
   heap_.clear();
-  std::sort(rows.begin(), rows.end(),
-            [this](const Ranked& a, const Ranked& b) { return RanksBefore(a.keys, b.keys, by_); });
+  std::sort(rows.begin(), rows.end(), Before{by_});
   return rows;
 }
 
@@ -86,13 +133,15 @@
 }
 
 std::vector<Ranked> TopPerParts::Take() {
-  std::vector<Ranked> rows;
+  // Counts without a row are left out, since the merge looks at the first row of every list.
+  std::vector<std::vector<Ranked>> sorted;
   for (TopList& list : lists_) {
     std::vector<Ranked> kept = list.Take();
-    std::move(kept.begin(), kept.end(), std::back_inserter(rows));
+    if (!kept.empty()) sorted.push_back(std::move(kept));
   }
-  // Each list is sorted only within itself.
-  std::sort(rows.begin(), rows.end(),
-            [this](const Ranked& a, const Ranked& b) { return RanksBefore(a.keys, b.keys, by_); });
+  if (by_ != SortKey::kParts) return MergeSorted(sorted, by_);
+  // The lists stand in ascending part count, which is this order's first key: joined, they are sorted.
+  std::vector<Ranked> rows;
+  for (std::vector<Ranked>& kept : sorted) std::move(kept.begin(), kept.end(), std::back_inserter(rows));
   return rows;
 }
